A mistake in a row of the ball skin table goes unnoticed. Each row's number has to equal its place, but that rule exists only as a comment. The "one ink per skin" check compares the ink count with a written 24 and never looks at the rows. A row with the wrong number gets another skin's colours, a row without an ink reads outside the ink list, and two skins with one name get the same picture names.

Such mistakes should stop the build. The present skins, their order, prices and looks must stay as they are.

The table depends on a rule that nothing enforces. `Skin` takes a number `n` and uses it for one thing only, which is to pick `Palette::SkinInks[n]`. The `BallSkin` it returns does not contain `n`, so once a row is built there is no way to tell which number it was written with. The lookups, as the comment in `Skin` says, go by the row's place in the vector. Number and place agree only as long as whoever writes the rows keeps them in agreement.

The one existing check does not help with that. It asserts `Palette::SkinInkCount == 24` under the text "one ink per skin", yet the 24 is a literal and not the number of rows. Its own comment admits that it checks the inks and not the rows. It fires when someone changes the palette and forgets this literal, and it stays quiet when someone changes the table and forgets the palette.

Take a new skin pasted in after "Royal" with the number left at 23. Today this compiles. The row sits at place 24, so a lookup for skin 24 finds it, but its colours are those of `SkinInks[23]`, which belong to "Royal". If the number is correctly 24 but no ink was added, this compiles too, and `Skin` reads `SkinInks[24]`, one past the last of the 24 entries. With the new checks, the first case fails because 23 is not 24, and the second fails because 25 rows do not match 24 inks.

Order matters as well, because the player's chosen skin is stored as a number. If "Ember" and "Mint" trade places, each still has its own ink, so both look right, but a player who stored 1 now gets "Mint". Comparing each row's number with its place catches this too: the row at place 1 carries the number 2, and the build stops.

That case decides how I treat the number. The shorter remedy would be to drop it from the rows and pick the ink by place, so that the two could never disagree. But then a swapped or inserted row would silently move the stored numbers and also take the wrong ink, with nothing left in the row to compare against. Keeping the written number makes it a statement of intent that the compiler can check, so I keep it in every row.

To check rows at compile time, they have to be constant values. `BallSkin` holds a `std::string`, which makes a constant array of it awkward, so I put a small plain struct, `SkinRow`, in front of it, with a `const char*` name and the number kept. `Skin` becomes a `constexpr` function with the same parameters and defaults that returns a `SkinRow`, so the existing row expressions keep their form. The rows become a `static constexpr` array, and `FromRow` does what `Skin` did before: it picks the ink and fills a `BallSkin` with the same fields in the same order.

An assertion at run time in `BuildTable` would be the other obvious choice. It would need the table to be built before anyone learned of the mistake, and it would force a decision about what a shipped game does with a bad table. All the facts are known when the file compiles, so a `static_assert` is the better place, and a bad row never reaches a player.

The names belong to the same problem. `SpriteName` and `PlaySpriteName` build their results from `ballName` alone, so two rows called "Ember" would both give "skin_Ember" and "ball_Ember". The asset store looks sprites up by name, so one of the two pictures would probably replace the other, and two skins would look alike in the list and in play. `NamesDiffer` compares every pair of rows through `std::string_view`, because comparing the `const char*` pointers would not compare the text. A short comment at `SpriteName` says why the names must differ.

The ink assertion keeps its text but now compares the number of rows with `SkinInkCount`. It works in both directions: a row without an ink fails, and so does an ink without a row. There is also no literal to raise by hand any more, so the comment about adding a skin loses its "new number here" and asks only for a row at the end and an ink. I cast the row count to `int`, since `SkinInkCount` is an `int` and a mixed signed comparison could raise a warning.

Nothing changes for callers. `BuildTable` still returns a `std::vector<BallSkin>` with one element per row in row order, and the colours are still picked by the row's number. The panel and the ball templates use `All()`, `Count()` and the name functions, and those keep their signatures and results. The pricing comment moves from `Skin` to the rows, because the prices are there and `Skin` now only packs values.

The assertions act as the tests for bad rows, since a table that breaks a rule no longer compiles. For a normal test, it is worth pinning that `Count()` equals `Palette::SkinInkCount` and that each skin's `base`, `accent` and `rim` equal the ink at its own place. That would guard `FromRow`, which the compile-time checks do not cover. Trying a wrong number, a missing ink and a repeated name by hand once is enough to confirm that each message appears.

@@ -3,9 +3,14 @@
  * paths go through Valid, which swaps a number outside the table for 0, so the index made from it
  * stays in range. Equipped applies the same range test, and then an ownership test, to the stored
  * choice and logs a warning when either fails. RegisterSprites hands the asset store functions
- * that read the same table later, when a picture is wanted.
+ * that read the same table later, when a picture is wanted. The rows are checked while compiling:
+ * numbers in order, one ink for each, and no name used twice.
  */
 #include "game/content/BallSkins.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,20 +22,53 @@
 namespace game {
 namespace {
 
-// Priced for what runs pay (a run of twenty-odd turns pays a few tens of coins, an advert
-// 3 coins or 1 gem): the first coin skin after two or three runs, the dearest after weeks.
-BallSkin Skin(int n, const char* name, CostType type, int cost, SkinPattern pattern, float glow = 0,
-              bool trail = false) {
-    // n picks the ink, while the lookups find a skin by its place in the table, so each row's n
-    // must equal its place or the skin gets another's colours.
-    const Palette::SkinInk& ink = Palette::SkinInks[n];
-    return {name, type, cost, ink.base, ink.accent, ink.rim, pattern, glow, trail};
+// A skin as the table writes it: plain values, so that the rows can be checked while compiling.
+struct SkinRow {
+    int number;
+    const char* name;
+    CostType type;
+    int cost;
+    SkinPattern pattern;
+    float glow;
+    bool trail;
+};
+
+constexpr SkinRow Skin(int n, const char* name, CostType type, int cost, SkinPattern pattern,
+                       float glow = 0, bool trail = false) {
+    return {n, name, type, cost, pattern, glow, trail};
+}
+
+// The number picks the ink, while the lookups find a skin by its place in the table, so the two
+// must be equal or the skin gets another's colours.
+template <std::size_t N>
+constexpr bool NumbersInOrder(const SkinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const SkinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+BallSkin FromRow(const SkinRow& row) {
+    const Palette::SkinInk& ink = Palette::SkinInks[row.number];
+    return {row.name, row.type, row.cost, ink.base, ink.accent, ink.rim, row.pattern, row.glow, row.trail};
 }
 
 std::vector<BallSkin> BuildTable() {
     using C = CostType;
     using P = SkinPattern;
-    std::vector<BallSkin> t = {
+    // Priced for what runs pay (a run of twenty-odd turns pays a few tens of coins, an advert
+    // 3 coins or 1 gem): the first coin skin after two or three runs, the dearest after weeks.
+    static constexpr SkinRow rows[] = {
         Skin(0, "Basic", C::Default, 0, P::Solid),
         Skin(1, "Ember", C::Coin, 60, P::Gradient),
         Skin(2, "Mint", C::Coin, 120, P::Dots),
@@ -56,9 +94,13 @@
         Skin(22, "Plasma", C::Ads, 0, P::Swirl, 0.65f, true),
         Skin(23, "Royal", C::Coin, 15000, P::Cross, 0.6f, true),
     };
-    // This checks the inks, not the rows. A new skin takes a row at the end, so that stored
-    // numbers keep their meaning, an ink, and a new number here.
-    static_assert(Palette::SkinInkCount == 24, "one ink per skin");
+    // A new skin takes a row at the end, so that stored numbers keep their meaning, and an ink.
+    static_assert(NumbersInOrder(rows), "each row's number is its place in the table");
+    static_assert(static_cast<int>(std::size(rows)) == Palette::SkinInkCount, "one ink per skin");
+    static_assert(NamesDiffer(rows), "no two skins share a name");
+    std::vector<BallSkin> t;
+    t.reserve(std::size(rows));
+    for (const SkinRow& row : rows) t.push_back(FromRow(row));
     return t;
 }
 
@@ -88,6 +130,7 @@
     return stored;
 }
 
+// The pictures are told apart by the skin's name alone, so BuildTable refuses a name used twice.
 std::string BallSkins::SpriteName(int skin) { return "skin_" + All()[Valid(skin)].ballName; }
 
 std::string BallSkins::PlaySpriteName(int skin) { return "ball_" + All()[Valid(skin)].ballName; }
